A test driving the road editor can read back the text, but not what the view does with it. It cannot tell where the caret stands, which range is selected, whether the view is read-only, or whether it has the keyboard focus, so it has to guess when keys will arrive and what they will act on. Please have the program keep `<report-file>.state` current with one line, `<caret> <other end> <editable> <focused>`, using character offsets. A line on standard input should show only its final state there, in place before `.taken` counts it.

The program exists so that something outside it can put text in a view, act on it, and check the result. At present only the text comes back: `report` is connected to the buffer's "changed" signal, and `.taken` counts the input lines. The caret, the selection and the editable flag go in, through the arguments or through a line on standard input, and `main` grabs the focus for the view, but nothing tells a reader what became of them.

Focus is the most awkward gap. `report(buffer, nullptr)` runs in `main` before the scrolled view is even put into the window, so the existence of the report file says nothing about whether key events would reach the view. A test that types too early loses its keys, and the only remedy today is a wait of arbitrary length. A state that turns from 0 to 1 when the focus arrives gives such a test something definite to wait for.

The selection has a similar problem. A click or a Shift+arrow key changes no text, so "changed" does not fire and the report file stays as it is. A program under test that is supposed to leave the selection alone, or to put the caret after the text it inserted, cannot be checked on that point.

I want a separate file, `<report-file>.state`, and not extra fields in the report itself. The report holds plain text that existing readers probably compare whole, so a prefix or a second line would break them. `.taken` already sets the pattern of a suffixed companion file written through `write_file`, and following it leaves both existing files with the content they have now.

For the order of the two offsets I follow `select`. It passes the iterator at `start` as the first argument of `gtk_text_buffer_select_range`, which is the insertion mark, and the one at `end` as the selection bound. If I report the insertion mark first, a requested range reads back in the order it was given. Sorting the offsets would look tidier, but it would hide which end the caret is on, and that decides what the next Shift+arrow key does. A range dragged to the right therefore shows the larger offset first, which the header comment has to say.

Three signals cover the changes that come from outside. "mark-set" fires when the caret or the bound is moved explicitly. Typing and deleting shift the marks along with the text without that signal, so "changed" is needed as well. "notify::has-focus" on the view covers the focus. The editable flag changes only in `on_command` as far as I know, and that function can report directly once it is done, so I see no need for a fourth connection.

"mark-set" is noisy: selecting a range emits it for both marks, and it also fires for marks that have nothing to do with the selection. I keep the last line written in `last_state` and skip the write when the new line is equal. That is simpler than testing which mark moved, and it also absorbs the overlap between "changed" and "mark-set".

An input line needs more care, because `on_command` replaces the text, then selects, then sets the editable flag. With handlers attached, each of the first two steps could publish a state that nobody asked for: after the new text is set the caret is probably at its end, and a reader polling at that moment would take this for the result. I hold the state back with `state_held` during the three calls and report once afterwards. This happens before the `.taken` write at the end of the function, so a reader who sees the count go up finds the matching state already in place.

Take a start with the text `hello world` and the range 0 5. Under the present lines the report file contains `hello world` and nothing else is known. With the new lines `.state` contains `0 5 1 0` before the window is shown, and `0 5 1 1` once the view has the focus. A Shift+Right after that moves the caret and gives `1 5 1 1`, while the report file does not change.

Now take the input line `6 99 0 hello world` with the view focused. The buffer has 11 characters, and GTK takes an offset past the end as the end. Today that clamping is silent and only the count in `.taken` changes. With the new lines the state becomes `6 11 0 1`, which shows both the range really selected and that the view is read-only. With `-1 0 1 hi` both iterators go to offset 0, so the state is `0 0 1 1`, the equal offsets meaning that nothing is selected.

Offsets count characters, not bytes, because `gtk_text_iter_get_offset` is the counterpart of the `gtk_text_buffer_get_iter_at_offset` calls in `select`. A text with accented letters therefore reads back with the same numbers that were sent. Within a single text change, `report` is connected first and so runs before the state handler; a reader that sees the new caret finds the new text too. Typing over a selection may still pass through a short state between the deletion and the insertion, which is a true description of the buffer at that moment, so I leave it visible.

A test should pin down the state at start, the change of the last field to 1 when the focus arrives, a caret moved by a key without any text change, and a range that exceeds the text. It should also send an input line, wait for `.taken`, and read the state once without retrying, since the order of those two writes is a promise that readers will lean on. An input line that asks for the state already shown writes nothing new to `.state`, so waiting for it remains the job of `.taken`.

@@ -2,6 +2,14 @@
 // A window titled "Road Editor" at the top-left corner with one text view (wrapped, scrolled)
 // holding <text>, the given character range selected and the focus on it.
 // Every change of the text is written to <report-file> (whole file, replaced).
+// The state of the view is written to <report-file>.state (whole file, replaced) as one line
+// "<caret> <other end> <editable> <focused>", at the start and whenever one of the four changes.
+// Caret and other end are character offsets, equal when nothing is selected. The caret comes
+// first even if it is the larger one: a range selected by this program has its caret at <start>
+// and reads back as it was given, one dragged to the right has its caret at the right.
+// <focused> is 1 while the view has the keyboard focus, so that a test can wait for it before
+// it sends keys. A line on standard input shows only its final state there, and that state is
+// in place before the line is counted as taken.
 // Each line "<start> <end> <editable> <text>" on standard input replaces the
 // text, selects that range (a negative start selects nothing) and makes the
 // view editable (1) or read-only (0); once it is in place, the number of lines
@@ -17,6 +25,10 @@
 
 std::string report_path;
 int lines_taken = 0;
+// The line last written to <report-file>.state.
+std::string last_state;
+// Set while a command is carried out: the steps in between are not reported.
+bool state_held = false;
 
 // Replaced whole: a reader never sees half a file.
 void write_file(const std::string& path, const char* content) {
@@ -36,6 +48,44 @@
   g_free(text);
 }
 
+int offset_of(GtkTextBuffer* buffer, GtkTextMark* mark) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
+  return gtk_text_iter_get_offset(&iter);
+}
+
+std::string describe_state(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  const int caret = offset_of(buffer, gtk_text_buffer_get_insert(buffer));
+  const int other_end = offset_of(buffer, gtk_text_buffer_get_selection_bound(buffer));
+  const char* editable = gtk_text_view_get_editable(view) ? "1" : "0";
+  const char* focused = gtk_widget_has_focus(GTK_WIDGET(view)) ? "1" : "0";
+  return std::to_string(caret) + " " + std::to_string(other_end) + " " + editable + " " + focused;
+}
+
+// The signals below also come when nothing reported has changed (any mark of the buffer, both
+// ends of one selection): the file is written only for a new state.
+void report_state(GtkTextView* view) {
+  if (state_held) return;
+  const std::string state = describe_state(view);
+  if (state == last_state) return;
+  last_state = state;
+  write_file(report_path + ".state", state.c_str());
+}
+
+// Typing and deleting move the caret with the text, without a "mark-set".
+void on_text_changed(GtkTextBuffer*, gpointer view) {
+  report_state(GTK_TEXT_VIEW(view));
+}
+
+void on_mark_set(GtkTextBuffer*, GtkTextIter*, GtkTextMark*, gpointer view) {
+  report_state(GTK_TEXT_VIEW(view));
+}
+
+void on_focus_changed(GObject* view, GParamSpec*, gpointer) {
+  report_state(GTK_TEXT_VIEW(view));
+}
+
 // Input the display sent before a line was written (the end of a click of an earlier step, held up
 // on a busy machine) is handled before the line: otherwise the main loop may take the line between
 // two of those events, and a late click would move the caret off the selection just made.
@@ -52,6 +102,7 @@
   GtkTextIter a, b;
   gtk_text_buffer_get_iter_at_offset(buffer, &a, start < 0 ? 0 : start);
   gtk_text_buffer_get_iter_at_offset(buffer, &b, start < 0 ? 0 : end);
+  // The caret goes to the first of the two; <report-file>.state gives them in the same order.
   gtk_text_buffer_select_range(buffer, &a, &b);
 }
 
@@ -69,9 +120,13 @@
   if (std::sscanf(line, "%d %d %d %n", &start, &end, &editable, &used) == 3) {
     std::string text(line + used);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A reader must not take the caret between the new text and its selection for the result.
+    state_held = true;
     gtk_text_buffer_set_text(buffer, text.c_str(), -1);
     select(buffer, start, end);
     gtk_text_view_set_editable(view, editable != 0);
+    state_held = false;
+    report_state(view);
   }
   g_free(line);
   write_file(report_path + ".taken", std::to_string(++lines_taken).c_str());
@@ -106,6 +161,11 @@
   if (argc == 5) select(buffer, std::atoi(argv[3]), std::atoi(argv[4]));
   g_signal_connect(buffer, "changed", G_CALLBACK(report), nullptr);
   report(buffer, nullptr);
+  // Connected after report: the text is in its file before the state that goes with it.
+  g_signal_connect(buffer, "changed", G_CALLBACK(on_text_changed), view);
+  g_signal_connect(buffer, "mark-set", G_CALLBACK(on_mark_set), view);
+  g_signal_connect(view, "notify::has-focus", G_CALLBACK(on_focus_changed), nullptr);
+  report_state(GTK_TEXT_VIEW(view));
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_command, view);
 
